When a check on the display set-up fails, the tests make the cause hard to find. A failed assertion about the message box ends the whole table of failing steps and leaves the first IDirectDraw alive, which can upset later live counts. If the failure path ever released that object itself, the tests would release it a second time. The missing display mode test accepts any ExitCalled and ignores its status. Failures should say what InitDirectDraw returned and which boxes appeared, stay within their own case, and cover that test as fully as the table.

The set-up tests do two jobs on the failure path: they check how InitDirectDraw reports a failed step, and they release the first IDirectDraw, which that path deliberately leaves alive. Today the second job depends on the first going well. ReleaseFirstObject is an ordinary call on the last line of each case, so it runs only when nothing before it has left the function. This matters most when a check fails, because that is when somebody has to read the output.

In the table test, the check on host.messageBoxes.size() is an ASSERT_EQ inside the loop body. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The remaining rows of the table therefore do not run, and ReleaseFirstObject is skipped for the current row. The same holds for the ASSERT_NE that looks for MessageBoxA in the trace.

Take the SetCooperativeLevel row and suppose that InitDirectDraw one day shows two boxes instead of one. Under the present lines, the output says that the size is 2 where 1 is expected, without telling which boxes they were. The SetDisplayMode, CreateSurface and GetAttachedSurface rows are not tried. One IDirectDraw also stays alive in a count that is static, so a repeated run in the same process would find 1 where the success test expects 0.

The opposite regression is worse. Suppose that the failure path starts to release the first object itself. The live count check then reports 0 where 1 is expected, which is a good message, but it is an EXPECT_EQ and the test goes on. ReleaseFirstObject finds the QueryInterface entry in the trace and calls Release on an object that has already been deleted. A clear failure can turn into a crash that hides it.

The messages have gaps too. If InitDirectDraw comes back instead of exiting, the test says only "returned". The value matters: 1 is what the success test expects, so a result of 1 would suggest that the failed step was ignored, while another value would point to a different mistake. The test that turns displayModeAvailable off is weaker still. Its EXPECT_THROW accepts any ExitCalled, so a status of 0 or an exit with atOnce false would pass, and it checks neither the caption nor the releases.

For the cleanup I want an object whose destructor does the work, because that runs on a normal end, on a failed ASSERT and on an exception. I call it DisplayCleanup, and it holds references to the host and the game. It has to be declared after both of them, so that it is destroyed first. Release traces itself through the current host, so the TestHost must still be installed at that moment.

A googletest fixture would be the obvious alternative, but it gives one set-up and one teardown per test. The table needs a fresh TestHost and Game for each row, and its cleanup has to happen per row as well. Turning the ASSERTs into EXPECTs is no answer either, because the next lines index messageBoxes[0] and build a range from box + 1, which are valid only if the asserted condition holds.

The destructor must not release anything twice. It calls ReleaseAll only if game.directDraw is set and an IDirectDraw7 is still alive. The success tests already end with their own ReleaseAll, and I do not want to rely on that call having set the pointers to null. The first object is released only if LiveCount("IDirectDraw") is above 0. With the regression that releases it early, the count is 0, so the test reports the wrong count and then goes on without a second release.

ReleaseFirstObject itself needs two adjustments. The success test sets up the display twice on one host, so the trace holds two QueryInterface entries, and the first one names an object that is already gone. Searching from the end finds the latest set-up. And since the function is now reached only when an IDirectDraw is alive, finding no entry means a leak it cannot repair, so it should report that instead of returning silently. The DirectDrawCreate row does not get that far, because its count is 0.

For the checks, I move the body of the table case into one function, ExpectReportedExit, which takes the expected text and the expected releases. It keeps each check the row makes now: status -1, atOnce, one box with its text and caption, the operations after the box, the three null pointers and the two live counts. The count of the first IDirectDraw stays in the loop, because its expected value depends on the row.

Moving the ASSERTs into that function also limits what they abort. A failed ASSERT now leaves ExpectReportedExit only, so the loop still checks the first object's count, cleans up and goes on to the next row. With the two-box example, the failure prints the caption and text of both boxes under the SetCooperativeLevel trace, and the three later rows are still tried. If InitDirectDraw returns 1, the message reads "InitDirectDraw returned 1 instead of exiting".

The missing mode test can then use the same function with "Can't set suitable display mode" and a single IDirectDraw7::Release. This should hold with the program as it stands: the test already expects the same text as the SetDisplayMode row, so both probably run through the same failure branch, whose exit, caption and releases the table already pins down. I also expect one live IDirectDraw there, as in that row. The check that no CreateSurface call was traced remains.

The two tests that succeed get the cleanup object as well. Without it, a failed ASSERT after InitDirectDraw has returned 1 leaves an IDirectDraw7 and its surfaces alive. Their explicit ReleaseAll calls stay, since the first is part of what the success test checks. In the ClearBackBuffer test, constructing the cleanup object makes no platform call, so the expectation of an empty trace before set-up is unaffected.

No production code changes, and on a passing run each object is still released once. The comment at the top has to change, because it says that every case ends by releasing the first object through ReleaseFirstObject directly. What deserves a careful look is the order of declarations in each test, since a cleanup object placed before the host would be destroyed after it and would trace into the wrong host.

@@ -3,8 +3,8 @@
  * trace, its message boxes and its live counts per interface. On success the display keeps one
  * IDirectDraw7 and two surfaces, and the first IDirectDraw is released. Each failing step shows
  * one box, releases what already exists, then calls ExitProcess, which the host throws as
- * ExitCalled. On those paths the first IDirectDraw stays alive, so every case ends by releasing it
- * through ReleaseFirstObject.
+ * ExitCalled. On those paths the first IDirectDraw stays alive, so every case holds a
+ * DisplayCleanup, which releases it when the case ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,70 @@
 
 // The first DirectDraw object, which the failure path leaves to the end of the
 // process: found through the trace and released here, so no test leaks.
+// Call it only while an IDirectDraw is alive.
 void ReleaseFirstObject(const TestHost& host) {
-  // The QueryInterface entry's object is the first IDirectDraw; const is cast away only to call
-  // Release on it, once.
-  for (const TraceEntry& e : host.trace) {
-    if (e.operation == "IDirectDraw::QueryInterface") {
-      const_cast<Unknown*>(static_cast<const Unknown*>(e.object))->Release();
-      return;
-    }
+  // The QueryInterface entry's object is the first IDirectDraw, and the last such entry belongs to
+  // the latest set-up; const is cast away only to call Release on it, once.
+  const auto entry = std::find_if(host.trace.rbegin(), host.trace.rend(), [](const TraceEntry& e) {
+    return e.operation == "IDirectDraw::QueryInterface";
+  });
+  if (entry == host.trace.rend()) {
+    ADD_FAILURE() << "an IDirectDraw is alive, but no QueryInterface call in the trace names it";
+    return;
   }
+  const_cast<Unknown*>(static_cast<const Unknown*>(entry->object))->Release();
+}
+
+// Releases what a case leaves alive, also when a failed ASSERT or an exception ends it early, so
+// one failure does not spoil the live counts of the next case. Declare it after the host and the
+// game: Release still traces into that host. What is gone already is not released again.
+class DisplayCleanup {
+ public:
+  DisplayCleanup(const TestHost& host, Game& game) : host_(host), game_(game) {}
+  DisplayCleanup(const DisplayCleanup&) = delete;
+  DisplayCleanup& operator=(const DisplayCleanup&) = delete;
+  ~DisplayCleanup() {
+    if (game_.directDraw != nullptr && Unknown::LiveCount("IDirectDraw7") > 0) game_.ReleaseAll();
+    if (Unknown::LiveCount("IDirectDraw") > 0) ReleaseFirstObject(host_);
+  }
+
+ private:
+  const TestHost& host_;
+  Game& game_;
+};
+
+// Runs InitDirectDraw on a host where one step fails, and checks the failure path: one box with
+// `text`, then the operations in `released` and nothing else, then the exit.
+void ExpectReportedExit(const TestHost& host, Game& game, const std::string& text,
+                        const std::vector<std::string>& released) {
+  try {
+    const int result = game.InitDirectDraw();
+    // The host throws ExitCalled from ExitProcess, so reaching this line means InitDirectDraw
+    // returned instead of exiting.
+    ADD_FAILURE() << "InitDirectDraw returned " << result << " instead of exiting";
+  } catch (const ExitCalled& exit) {
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_TRUE(exit.atOnce);
+  }
+  std::string shown;
+  for (const MessageBoxRecord& box : host.messageBoxes) shown += "\n  " + box.caption + ": " + box.text;
+  ASSERT_EQ(host.messageBoxes.size(), 1u) << "boxes shown:" << shown;
+  EXPECT_EQ(host.messageBoxes[0].text, text);
+  EXPECT_EQ(host.messageBoxes[0].caption, "InitDirectDraw failed");
+
+  // After the box: what existed is released, nothing else, then the exit.
+  const std::vector<std::string> ops = host.Operations();
+  const auto box = std::find(ops.begin(), ops.end(), "MessageBoxA");
+  ASSERT_TRUE(box != ops.end()) << "no MessageBoxA in the trace";
+  const std::vector<std::string> after(box + 1, ops.end());
+  std::vector<std::string> expected = released;
+  expected.push_back("ExitProcess");
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(game.directDraw, nullptr);
+  EXPECT_EQ(game.frontBuffer, nullptr);
+  EXPECT_EQ(game.backBuffer, nullptr);
+  EXPECT_EQ(Unknown::LiveCount("IDirectDraw7"), 0);
+  EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
 }
 
 }  // namespace
@@ -33,6 +88,7 @@
 TEST(InitDirectDraw, SetsUpTheDisplayAndKeepsThreeObjects) {
   TestHost host;
   Game game;
+  DisplayCleanup cleanup(host, game);
   ASSERT_EQ(game.InitDirectDraw(), 1);
   // The trailing IDirectDraw::Release is the first object let go once both surfaces are held,
   // which is why its live count below is zero.
@@ -81,37 +137,12 @@
     TestHost host;
     Game game;
     // A fresh host and game per case keep the trace and counts to this one failure.
+    DisplayCleanup cleanup(host, game);
     host.FailOnce(c.failing);
-    try {
-      game.InitDirectDraw();
-      // The host throws ExitCalled from ExitProcess, so reaching this line means InitDirectDraw
-      // returned instead of exiting.
-      ADD_FAILURE() << "returned";
-    } catch (const ExitCalled& exit) {
-      EXPECT_EQ(exit.status, -1);
-      EXPECT_TRUE(exit.atOnce);
-    }
-    ASSERT_EQ(host.messageBoxes.size(), 1u);
-    EXPECT_EQ(host.messageBoxes[0].text, c.text);
-    EXPECT_EQ(host.messageBoxes[0].caption, "InitDirectDraw failed");
-
-    // After the box: what existed is released, nothing else, then the exit.
-    const std::vector<std::string> ops = host.Operations();
-    const auto box = std::find(ops.begin(), ops.end(), "MessageBoxA");
-    ASSERT_NE(box, ops.end());
-    std::vector<std::string> after(box + 1, ops.end());
-    std::vector<std::string> expected = c.released;
-    expected.push_back("ExitProcess");
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(game.directDraw, nullptr);
-    EXPECT_EQ(game.frontBuffer, nullptr);
-    EXPECT_EQ(game.backBuffer, nullptr);
-    EXPECT_EQ(Unknown::LiveCount("IDirectDraw7"), 0);
-    EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
+    ExpectReportedExit(host, game, c.text, c.released);
 
     // The first object is not released on this path.
     EXPECT_EQ(Unknown::LiveCount("IDirectDraw"), c.failing == std::string("DirectDrawCreate") ? 0 : 1);
-    ReleaseFirstObject(host);
   }
 }
 
@@ -121,16 +152,16 @@
   // creation must not start.
   host.displayModeAvailable = false;
   Game game;
-  EXPECT_THROW(game.InitDirectDraw(), ExitCalled);
-  ASSERT_EQ(host.messageBoxes.size(), 1u);
-  EXPECT_EQ(host.messageBoxes[0].text, "Can't set suitable display mode");
+  DisplayCleanup cleanup(host, game);
+  ExpectReportedExit(host, game, "Can't set suitable display mode", {"IDirectDraw7::Release"});
   EXPECT_TRUE(host.Operations("CreateSurface").empty());
-  ReleaseFirstObject(host);
+  EXPECT_EQ(Unknown::LiveCount("IDirectDraw"), 1);
 }
 
 TEST(ClearBackBuffer, FillsTheBackBufferOrReportsItsAbsence) {
   TestHost host;
   Game game;
+  DisplayCleanup cleanup(host, game);
   // With no back buffer the call returns E_POINTER without touching the host at all.
   EXPECT_EQ(game.ClearBackBuffer(0), E_POINTER);
   EXPECT_TRUE(host.trace.empty());
